Searching the seasonal calls by the date printed on a card, such as 03.04 or 03.04.2025, misses the reminder unless its texts or phone happen to match. A search typed as such a date should also find the reminders dated so, within the chosen status filter.

Today `filter_calls` accepts a reminder only when `call_passes_status` agrees and `found(i)` is true, and `found` knows nothing but the search texts. Those texts are the client name, work, details, trees, town and phone, so the date that the card prints takes no part in the search. The user sees 03.04.2025 on a card, types it, and gets nothing. The reminder's `date` is already at hand in the loop, though, because `reminders[i]` is read there for the status.

I could add the displayed date as another piece of the stored search texts. Then every short number would start matching dates: typing 20 while looking for a phone would bring up practically every dated reminder. I prefer to compare the date inside `filter_calls`, and only when the trimmed search looks like a date: at least five characters, digits and dots only, with at least one dot. The comparison is a substring test against `display_date`, which gives the same form as the card, so 04.2025 also finds a whole month. `display_date` runs only for such searches and only for reminders that pass the status filter and whose texts do not already match.

Take a reminder dated 2025-04-03 whose texts lack 03.04 and whose phone lacks 0304. With the search "03.04" the present condition is false and its index is left out. With the new condition "03.04.2025" contains "03.04", so the index is returned. The search "2025" has no dot, so it gives the same result before and after. A date search still returns whatever `found` matches, because the date test is an alternative and not a replacement.

A missing date probably displays as empty text, which cannot contain a non-empty search, so such reminders gain no false match. A price such as 12.50 in the details is still found through the texts, and no calendar date contains it. Tests should pin down the full date, day with month, month with year, surrounding blanks, a bare number that must not match dates, and a matching date rejected by the status filter. The check uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment should mention the date.

@@ -3,9 +3,11 @@
  * digits, and filters reminders by status and search. Every insert, erase and clear touches both
  * stores at the same position, so index i in each refers to reminder i. find folds the search once
  * and returns a Finder. filter_calls asks that Finder about each index, together with
- * call_passes_status.
+ * call_passes_status, and compares a search typed as a date with the reminder's own date.
  */
 #include "ui/logic/call_list.h"
+
+#include <algorithm>
 
 #include "app/search_fold.h"
 #include "app/values.h"
@@ -68,15 +70,27 @@
     return reminder.call_status == status_filter;
 }
 
+// Whether a search is typed like a card's date, with at least two of its parts ("03.04",
+// "04.2025"). A bare number is no date, so a search for a phone does not bring up dates.
+static bool typed_as_date(const QString& text) {
+    return text.size() >= 5 && text.contains(QLatin1Char('.')) &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('.') || c.isDigit(); });
+}
+
 QVector<int> filter_calls(const QVector<CallReminder>& reminders, const CallSearchTexts& texts,
                           const QString& status_filter, const QString& search, int first) {
     const CallSearchTexts::Finder found = texts.find(search);
+    const QString typed = search.trimmed();
+    const bool by_date = typed_as_date(typed);
     QVector<int> out;
     out.reserve(reminders.size() - first);
     // Positions index both reminders and texts, so texts must hold the reminders' texts in the
     // same order and at least as many.
-    for (int i = first; i < reminders.size(); ++i)
-        if (call_passes_status(reminders[i], status_filter) && found(i)) out.append(i);
+    for (int i = first; i < reminders.size(); ++i) {
+        if (!call_passes_status(reminders[i], status_filter)) continue;
+        if (found(i) || (by_date && display_date(reminders[i].date).contains(typed))) out.append(i);
+    }
     return out;
 }
 
